The time-of-day parsing behind ParseDateTimeText reports success through a bool and hands its result back through a reference argument, while ParseDateTimeText itself returns an optional. Make the time parsing follow the same convention so it reads consistently. Accepted texts and results must stay the same.

ParseTimeOfDay returns a bool and writes the fraction of a day into a double& parameter. This makes ParseDateTimeText declare a mutable fraction set to 0.0 and then pass it into a call buried in the second half of an && condition. That 0.0 does two jobs: it is the real answer when the text has no time, and a placeholder when a time is about to be parsed. A few lines earlier, the same function handles ParseShortDate with a plain optional and an early return, so two conventions for failure sit side by side.

I return std::optional<double> from ParseTimeOfDay, with std::nullopt wherever it returns false now and the computed fraction at the end. A named struct or an error code would be too much, because the caller only needs to know whether there is a value. In ParseDateTimeText I name the whole-day value midnight and return it at once when there is no blank. Otherwise I parse the time, give up if it is empty, and add it. A conditional expression choosing between 0.0 and the parse result would be shorter, but it would keep the two cases tangled together.

The case to watch is "0:00". Its fraction is 0.0, which is a valid result, so the check must ask whether the optional holds a value and not whether the number is nonzero. Testing !fraction on the optional does that. The digit, colon and range checks keep their conditions and order, and ParseDateTimeText keeps its signature, so the field code that stores its result in a std::optional<DateTime> needs no change.

With the short date format "dd.mm.yyyy", "01.02.2024 9:05" gives the day number plus 32700 / 86400, about 0.37847, both before and after. "01.02.2024 9" has only one time part, so count < 2 rejects it: today through false, afterwards through std::nullopt, and the caller gets nullopt either way. A test should pin down both of these, a date alone, and a date with "0:00", where the last two must give equal values.

@@ -22,7 +22,7 @@
   return text;
 }
 
-bool ParseTimeOfDay(std::string_view text, double& fraction) {
+std::optional<double> ParseTimeOfDay(std::string_view text) {
   int parts[3] = {0, 0, 0};
   int count = 0;
   while (!text.empty() && count < 3) {
@@ -30,20 +30,19 @@
     int value = 0;
     const auto [next, ec] = std::from_chars(text.data(), end, value);
     // Each part must be one or two digits long, so "123" fails here.
-    if (ec != std::errc() || next == text.data() || next - text.data() > 2) return false;
+    if (ec != std::errc() || next == text.data() || next - text.data() > 2) return std::nullopt;
     parts[count++] = value;
     text.remove_prefix(static_cast<size_t>(next - text.data()));
     if (text.empty()) break;
-    if (text.front() != ':') return false;
+    if (text.front() != ':') return std::nullopt;
     text.remove_prefix(1);
     // A trailing ':' with nothing after it is rejected.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
   }
   // Hours and minutes are both required; "9:05" gives (9*3600 + 5*60) / 86400 = 0.37847.
-  if (!text.empty() || count < 2) return false;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
-  return true;
+  if (!text.empty() || count < 2) return std::nullopt;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
 }  // namespace
@@ -92,12 +91,11 @@
   const size_t blank = text.find(' ');
   const std::optional<CivilDate> date = ParseShortDate(text.substr(0, blank));
   if (!date) return std::nullopt;
-  double fraction = 0.0;
-  if (blank != std::string_view::npos &&
-      !ParseTimeOfDay(TrimBlanks(text.substr(blank)), fraction)) {
-    return std::nullopt;
-  }
-  return static_cast<double>(DaysFromCivil(*date)) + fraction;
+  const DateTime midnight = static_cast<double>(DaysFromCivil(*date));
+  if (blank == std::string_view::npos) return midnight;
+  const std::optional<double> fraction = ParseTimeOfDay(TrimBlanks(text.substr(blank)));
+  if (!fraction) return std::nullopt;
+  return midnight + *fraction;
 }
 
 }  // namespace dbf
